The token file tests check the written form for just SwuView and Admin, and no test reads back a token that write_token has stored. A permission written under a wrong name, or a stored token that comes back with other rights, could go unnoticed. We want tests showing that every permission survives writing and parsing, and that stored tokens read back unchanged, including one without permissions.

The checks on token_file_content compare its output with literals for two inputs: SwuView followed by Admin, and an empty list. That pins the compact format and the order, but it says nothing about the names of the other permissions. The directory test for write_token looks at the stored result without read_token: the file's raw text for SwuView and Admin, file modes, the number of directory entries and the refusal of "x.y". What has to hold in production is that the writer and the reader agree, and no test states that directly.

For the format I loop over kPermissionNames instead of listing names by hand. Permission numbers are positions in that array, so casting the index to TokenPermission gives the value that belongs to each name, and a name added to the array later is covered without touching the test. I check each direction against the expected text, because a pure round trip would still pass if the writer and the parser shared the same wrong name. Take VpnAdmin: today no check on token_file_content passes it in. With the loop, the writer must give {"permissions":["VpnAdmin"]}, and parsing that text must give exactly VpnAdmin. After the loop, one list holding all the permissions goes through both functions, which also pins their order.

For the disk I store three tokens in the fixture's directory and read each one back with read_token. The second token, t2, has no permissions, and it is the most interesting case. A token file whose "permissions" key is missing or null grants Admin, so a writer that left the key out for an empty list would turn a token without rights into an administrator. The expected content for t2 is {"permissions":[]}, and the new check requires its permissions to come back empty. The third token repeats TimeView, so a reader or writer that silently removes duplicates would fail. The first one has SwuView before Admin, so sorting would fail too.

write_token runs a helper script after the file is in place, and that script is missing in the test environment. Each write therefore reports a failure even though the file is stored. I wrap the call in error_of and require something other than "no error", so the test states this openly instead of swallowing an exception. If a write failed earlier than the script, the following read_token would throw and the test would still fail.

list_tokens returns tokens in directory order, which the test cannot predict. I therefore compare only the number of listed tokens with the number written, since read_token already compares the contents one by one. I leave out writing the same id twice: the temporary file suggests that the second write replaces the first, but that is probably worth its own test once the intended behaviour is confirmed. Nothing in the server code has to change, and the existing checks stay as they are.

@@ -128,6 +128,20 @@
     EXPECT_EQ(token_file_content({}), R"({"permissions":[]})");
     EXPECT_EQ(debug_string({"a", {P::Admin, P::SwuView}}),
               R"(RestApiToken { token_id: "a", permissions: [Admin, SwuView] })");
+}
+
+// Each permission is written under its own name and parsed back from it. Both directions are
+// compared with the expected text, so a wrong name shared by writer and parser is caught too.
+TEST(TokenFile, EveryPermissionReadsBack) {
+    std::vector<P> all;
+    for (std::size_t i = 0; i < kPermissionNames.size(); ++i) {
+        const auto p = static_cast<P>(i);
+        const auto content = R"({"permissions":[")" + std::string(kPermissionNames[i]) + R"("]})";
+        EXPECT_EQ(token_file_content({p}), content);
+        EXPECT_EQ(parse_token_file(content), std::vector<P>{p}) << content;
+        all.push_back(p);
+    }
+    EXPECT_EQ(parse_token_file(token_file_content(all)), all);
 }
 
 // Empty strings, anything with '.' or '/', and control characters such as newline, DEL and tab are
@@ -248,6 +262,23 @@
     EXPECT_FALSE(stdfs::exists(dir + "/x.y.token"));
 }
 
+// Stored tokens come back with the same permissions, in order and with duplicates. The one without
+// permissions must stay without: a file lacking the list would grant Admin. The helper script is
+// missing here too, so each write reports a failure once its file is in place.
+TEST_F(TokenDir, WrittenTokensReadBack) {
+    const std::vector<RestApiToken> written = {
+        {"t1", {P::SwuView, P::Admin}},
+        {"t2", {}},
+        {"t3", {P::TimeView, P::TimeView}},
+    };
+    for (const auto& token : written) {
+        EXPECT_NE(error_of([&] { run(fs::write_token(dir_, token)); }), "no error");
+        EXPECT_EQ(run(fs::read_token(token.token_id, dir_)), token) << debug_string(token);
+    }
+    // The listing follows directory order, so only the number is compared.
+    EXPECT_EQ(run(fs::list_tokens(dir_)).size(), written.size());
+}
+
 // Both refusals happen without any file in place, and the invalid name is rejected before any
 // lookup.
 TEST_F(TokenDir, DeleteOfMissingTokenTouchesNothing) {
